When a check fails by returning an error text instead of raising a failure, the text is not written anywhere, so the reader may never learn the reason. Write it, with the check's name, to the check's error output, even when the check was expected to fail.

A check can fail in two ways, and call_check turns both into a FailurePayload. A raised failure is already visible by then, because the failure hook writes its message as soon as it is raised. A returned error text goes through no hook: call_check moves it into the payload and writes nothing. Whether anyone sees it then depends on how the outcome is decided, and for an ordinary check the payload probably only means "failed", so the text is lost.

I write the text in call_check, the one place that still knows the error was returned and not raised. Later on, both cases look like the same payload, and reporting there would repeat messages that the hook has already written. Putting the text into the outcome instead would change the outcome kind that the run loop and the reports receive. Raising a failure for the returned text would show it too, but it would present a returned error as a panic in the check's source path, at a line and column taken from the runner's code. std::cerr is the right target because it follows the thread's capture: the line goes into the captured output when there is a capture, and to the console otherwise. call_check needs the check's name for the line, so it takes the whole CheckEntry.

Take a check named "parse" that returns "bad header" and prints nothing itself. Today call_check yields a payload with that text and writes nothing. With the change the payload is the same, and std::cerr also receives "error returned by test 'parse':" followed by "bad header" on its own line. A check that returns nullopt or raises a failure writes nothing extra.

A check that is expected to fail and does so by returning an error gets the text as well, just as a raised failure shows its message whether or not it was expected. A test should pin down the captured text for a returned error, its absence for a successful check, and that a returned error can still satisfy an expected failure. The capturing streams have to be installed in that test, otherwise the text goes to the real standard error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 
 #include "runner/check/time_limits.hpp"
 #include "runner/failure/capture.hpp"
@@ -46,13 +47,22 @@
         "\n expected substring: " + quoted(expected.text));
 }
 
+// The failure hook writes the message of a raised failure, but a returned error text passes no
+// hook, so it is written here. It goes to std::cerr and thus into the thread's capture, if any.
+void write_returned_error(const std::string& check_name, const std::string& error) {
+    std::cerr << "error returned by test '" + check_name + "':\n" + error + "\n";
+}
+
 // Calls the check function; the payload of a failure it raised or an error text it returned.
-std::optional<FailurePayload> call_check(const CheckFunction& function) {
+std::optional<FailurePayload> call_check(const CheckEntry& entry) {
     std::optional<std::string> error;
-    if (auto caught = catch_failure([&] { error = function(); })) return caught;
+    if (auto caught = catch_failure([&] { error = entry.function(); })) return caught;
     // A returned error text becomes a payload just like a raised failure, so it can also satisfy
     // an expected failure.
-    if (error) return FailurePayload{std::move(*error), {}};
+    if (error) {
+        write_returned_error(entry.descriptor.name, *error);
+        return FailurePayload{std::move(*error), {}};
+    }
     return std::nullopt;
 }
 
@@ -71,7 +81,7 @@
     std::optional<FailurePayload> payload;
     {
         const CheckFailureFile check_file(entry.descriptor.source_path);
-        payload = call_check(entry.function);
+        payload = call_check(entry);
     }
 
     std::optional<Duration> exec_time;
